The MIDI backend tests spell out several steps by hand more than once. Two tests time a selection call against a stopped or failed owner with the same stopwatch lines. The failed-open test repeats one round for two failure points. The checks of an endpoint's selected mark, and one id lookup, dereference a lookup result without knowing that the port is listed, so a missing port is undefined behaviour instead of a clean failure. Each of these steps should be written once, a missing port should fail its check plainly, and no existing check should become weaker.

I start with the lookups, because they are more than a matter of style. `find` returns a `std::optional`, and it returns `std::nullopt` when no record has the wanted name and direction. Several checks then apply `->selected` directly to that result, and the concurrent selection test applies `->unique_id` in the same way. As long as the backend lists the port, this is fine. If a regression drops the port from the list, the test dereferences an empty optional, which is undefined behaviour.

That is the wrong way for a test to fail, because a missing port is exactly the sort of fault these tests should expose. Reading an empty optional may crash the whole test binary, or it may yield an arbitrary bool that happens to satisfy the check. The second outcome is worse, since `EXPECT_FALSE` on such a value can pass without any record behind it.

My first thought is a helper that returns a plain bool and gives false for a missing port. I reject it, because the output test expects the "Synth" record to be unselected after `set_output(0)`. With a plain bool, a vanished "Synth" would satisfy that expectation silently. The helper has to keep three outcomes apart: selected, not selected and not listed.

So `selected_mark` returns `std::optional<bool>`, and the tests compare it with the value they expect. An empty optional is equal to neither true nor false, so both kinds of expectation fail when the port is absent. The one trap is that an optional holding false still converts to true in a condition. I therefore state in the comment that the mark is to be compared, and I use `EXPECT_EQ` for it instead of `EXPECT_TRUE`.

The direction argument needs some care too. `find` takes a bool for it, and a call that passes false for an output and also expects false for the mark would be easy to misread. Two thin functions, `input_selected` and `output_selected`, put the direction into the name. `find` itself keeps its signature, so the other calls that only ask whether a record exists need no change.

For a concrete case, take a list that holds "Pads" as selected but has lost "Keys". In the polled check, the present expression finds "Pads" selected and then evaluates `!find(list, "Keys", true)->selected` on an empty optional. With the new expression, `input_selected(list, "Keys")` is `std::nullopt`, the comparison with false does not hold, and the lambda returns false. The polling goes on, and if "Keys" never comes back the surrounding `EXPECT_TRUE` fails in the ordinary way.

That same lambda is the reason why the helpers take a list and not a backend. It copies `backend->endpoints()` once and judges both ports from that one copy, so "Pads" being selected and "Keys" being unselected must hold in the same published state. A helper that fetched the endpoints itself would read two separate states and weaken the check. The output test already makes a fresh copy for each check, and I leave it that way.

The concurrent selection test needs the id of "Keys" and not its mark, so the helpers do not fit there. I keep the record in `keys_record`, assert that it is present, and only then read `unique_id`. The assertion stands before the thread vector is filled, so an early return from the test body leaves no running thread behind. `keys` remains a local of the test body under the same name, so the code that follows can use it as before.

Next come the stopwatch lines. Two tests take the time, call `set_input(0)`, and require that less than 1 s has passed. One does so after `shutdown`, the other after the owner failed to initialize. The backend's interface documents that `set_input` waits up to 2 s for the owner, but does not wait once the owner has stopped. The explanation of why 1 s is a good bound stands only in the first test, so a reader of the second has to work it out again.

I move the call, the measurement and the bound into `selects_without_waiting`, together with that explanation. I could have placed an `EXPECT_LT` inside a void function, but a failure would then point at the helper's line, and both tests would look the same in the output. Returning a `::testing::AssertionResult` keeps the reported line in the test that failed, and it lets the helper add the measured time.

The bound itself is unchanged. The present check passes when the elapsed time is below `1s`, and the helper succeeds under the same strict comparison. A call that takes 3 ms passes either way. A call that wrongly waits the full 2000 ms fails either way, and the new message then says that `set_input` returned after 2000 ms. At exactly one second both forms fail.

The failed-open test is the last repetition. It arms `InAddBuffer` once, selects all inputs and expects the port to be closed, and then does the same with `InStart`. A small table and a loop express that directly. The order stays the same, each failure is still armed for a single call, and the final selection with nothing armed still follows the loop and must open the port.

A loop has one known drawback, which is that both rounds share the same source line. Without further help, a failure would no longer say which step broke, and the present lines do tell the two apart. I therefore give each table entry a name and pass it to `SCOPED_TRACE`, so the failing round is identified in the output. Other failure points exist in the simulator, but I do not add them here, because how the backend handles them would have to be checked first.

What this work should pin down is already in the tests: the marks, the quick return without an owner, and the closed port after a failed open. I do not write separate tests for the helpers, since each has only a few lines and is exercised by the cases that call it. Nothing here alters what the backend is asked to do: the same selections are made in the same order. The one difference in outcome is that an unlisted port now produces a normal test failure.

@@ -42,6 +42,40 @@
         if (r.name == name && r.input == input)
             return r;
     return std::nullopt;
+}
+
+// The selected mark of a looked-up record, or nullopt when the port was not listed. Compare it with
+// the expected value and do not test it alone: nullopt equals neither true nor false, so a missing
+// port fails either expectation, whereas an optional that holds false still converts to true.
+std::optional<bool> selected_mark(const std::optional<WindowsMidiEndpointInfo>& record) {
+    if (!record)
+        return std::nullopt;
+    return record->selected;
+}
+
+// Both take a list and not the backend, so that a test can judge several ports from one copy.
+std::optional<bool> input_selected(const std::vector<WindowsMidiEndpointInfo>& list,
+                                   const std::string& name) {
+    return selected_mark(find(list, name, true));
+}
+
+std::optional<bool> output_selected(const std::vector<WindowsMidiEndpointInfo>& list,
+                                    const std::string& name) {
+    return selected_mark(find(list, name, false));
+}
+
+// Selects all inputs on a backend whose owner no longer runs, and succeeds when the call returns
+// promptly. With a running owner set_input may wait up to 2 s. The bound of 1 s sits well under
+// that, so a call that waited for the missing owner would fail here even on a slow machine.
+::testing::AssertionResult selects_without_waiting(WindowsMidiBackend& backend) {
+    const auto before = std::chrono::steady_clock::now();
+    backend.set_input(0);
+    const auto taken = std::chrono::steady_clock::now() - before;
+    if (taken < 1s)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "set_input returned after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
 }
 
 // ---- test overrides ------------------------------------------------------------------------
@@ -115,11 +149,7 @@
     // entries.
     EXPECT_EQ(backend->shutdown_trace(), kFullTrace);
 
-    const auto before = std::chrono::steady_clock::now();
-    backend->set_input(0); // the owner has stopped: no 2 s wait
-    // The bound of 1 s sits well under the 2 s wait, so a call that waited for the stopped owner
-    // would fail here even on a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_TRUE(selects_without_waiting(*backend)); // the owner has stopped
     EXPECT_EQ(backend->selected_input(), 0u);
     EXPECT_TRUE(find(backend->endpoints(), "Keys", true)); // stays readable
 }
@@ -256,11 +286,8 @@
     EXPECT_NE(info.owner_thread_id, 0u);
     // The port exists in the simulator, but the owner failed before listing it.
     EXPECT_TRUE(backend->endpoints().empty());
-    const auto before = std::chrono::steady_clock::now();
-    backend->set_input(0);
-    // No owner is left to apply the selection, so the call has to notice that and return instead
-    // of waiting.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    // No owner is left to apply the selection, so the call has to notice that and return.
+    EXPECT_TRUE(selects_without_waiting(*backend));
     backend->shutdown();
     // Nothing was started, so shutdown records no steps.
     EXPECT_TRUE(backend->shutdown_trace().empty());
@@ -296,7 +323,7 @@
     // set_input returns.
     EXPECT_TRUE(eventually([&] {
         const auto list = backend->endpoints();
-        return find(list, "Pads", true)->selected && !find(list, "Keys", true)->selected;
+        return input_selected(list, "Pads") == true && input_selected(list, "Keys") == false;
     }));
 
     // No endpoint has id 77. The choice is still remembered, under an identity built from the
@@ -321,14 +348,19 @@
 TEST_F(MidiBackendConcurrency, AFailedOpenLeavesThePortClosed) {
     const auto keys = sim::sim_midi_add_port(midi_port(u"Keys", MidiPortDirection::Input));
     auto backend = WindowsMidiBackend::instance();
-    // Fails one step of opening the port, once. The port must then be closed again, not left half
-    // open; the second round does the same for the later start step.
-    sim::sim_midi_fail(sim::MidiFailPoint::InAddBuffer, 1);
-    backend->set_input(0);
-    EXPECT_FALSE(sim::sim_midi_port_open(keys));
-    sim::sim_midi_fail(sim::MidiFailPoint::InStart, 1);
-    backend->set_input(0);
-    EXPECT_FALSE(sim::sim_midi_port_open(keys));
+    const struct {
+        const char* name;
+        sim::MidiFailPoint point;
+    } steps[] = {{"InAddBuffer", sim::MidiFailPoint::InAddBuffer},
+                 {"InStart", sim::MidiFailPoint::InStart}};
+    // Each round fails one step of opening the port, once. The port must then be closed again, not
+    // left half open.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name); // the rounds share their lines, so a failure names its step
+        sim::sim_midi_fail(step.point, 1);
+        backend->set_input(0);
+        EXPECT_FALSE(sim::sim_midi_port_open(keys));
+    }
     // The same selection as before, now with no failure armed. It must try the open again and not
     // be skipped as unchanged.
     backend->set_input(0);
@@ -344,11 +376,11 @@
     EXPECT_FALSE(synth->selected);
     backend->set_output(synth->unique_id);
     EXPECT_EQ(backend->selected_output(), synth->unique_id);
-    EXPECT_TRUE(find(backend->endpoints(), "Synth", false)->selected);
-    EXPECT_TRUE(find(backend->endpoints(), "Keys", true)->selected); // all inputs by default
+    EXPECT_EQ(output_selected(backend->endpoints(), "Synth"), true);
+    EXPECT_EQ(input_selected(backend->endpoints(), "Keys"), true); // all inputs by default
     // For outputs 0 means none, whereas for inputs it means all.
     backend->set_output(0);
-    EXPECT_FALSE(find(backend->endpoints(), "Synth", false)->selected);
+    EXPECT_EQ(output_selected(backend->endpoints(), "Synth"), false);
 }
 
 // Selection calls from several threads must each return after their own generation is
@@ -356,7 +388,9 @@
 TEST_F(MidiBackendConcurrency, ConcurrentSelectionsAllReturn) {
     sim::sim_midi_add_port(midi_port(u"Keys", MidiPortDirection::Input));
     auto backend = WindowsMidiBackend::instance();
-    const auto keys = find(backend->endpoints(), "Keys", true)->unique_id;
+    const auto keys_record = find(backend->endpoints(), "Keys", true);
+    ASSERT_TRUE(keys_record);
+    const auto keys = keys_record->unique_id;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
